A program that opens a PWM attribute such as period or duty_cycle with fopen cannot move about in the stream. rewind and fseek fail and ftell has no position to give, so polling an attribute by rewinding and reading again gets the value once and then end of file. Sysfs attributes can be repositioned on a Pi, so such programs should work here too. Streams on PWM attributes should support ftell and seeking from the start or the current position, and reading after a rewind should give the attribute's present value. Spidev and GPIO streams should stay unseekable.

The gap is in kernel_stream. It builds the stream with fopencookie and passes nullptr as the seek function for every kind of descriptor. The comment above that line justifies this for spidev, whose files are streams, and for the GPIO descriptors, which seek nowhere. It says nothing about the third family, the PWM attributes. Those stand for sysfs files, which do have a position, and programs commonly rewind them to read a value again.

The position itself already exists. kernel_read passes &o->watched to pwm_attr_read as the offset for a Handle::PwmAttr, with a comment that an attribute keeps its offset where a chip keeps its watched lines. What is missing is a way for the C library to move that offset, so the feature needs no new state and no change to the open file's layout.

Take an attribute whose text is "20000000" and a newline, nine bytes, opened with mode "r+". The first fgets makes the C library ask for a buffer's worth, gets the nine bytes and leaves the offset at 9. A rewind then has no seek function to call, so the offset stays at 9. The next fgets asks pwm_attr_read for the text from 9 on, gets nothing and reports end of file. With a seek function, the rewind arrives as offset 0 from SEEK_SET, the offset becomes 0, and the next fgets reads the text from its beginning, including a value stored in the meantime.

I want one place that says which open files have a position, so I add a small helper, position, which returns the offset of a PWM attribute and nullptr for any other kind. kernel_read uses it in the attribute branch, kernel_stream uses it to decide whether the stream gets a seek function, and the seek uses it to find what to move. The remark about sharing the field with the watched lines moves there, so the double use is explained once.

The alternative is to install the seek function on every stream and let it refuse with ESPIPE. I prefer to keep nullptr for spidev and GPIO streams, because their behaviour then stays exactly as it is, including how the C library itself reports an impossible seek. The function still checks the kind when it is called. The number under a stream can be replaced by a dup2 while the stream is open, and overwriting a chip's watched lines with a file offset would be a nasty fault. If the descriptor is no longer a device's, the answer is EBADF.

The arithmetic needs some care. SEEK_SET counts from 0 and SEEK_CUR from the current offset. A result below 0 is refused with EINVAL, and so is one beyond INT64_MAX. The starting point is not negative, so comparing the offset with -from and with INT64_MAX - from settles both bounds before anything is added. From offset 9, a seek by -9 gives 0 and is fine, while a seek by -10 is EINVAL and leaves the offset at 9.

Moving back is only an assignment, since the target lies within what has been passed already. Moving forward is less obvious. I could assign the target directly, but then pwm_attr_read could be handed an offset far beyond the text, and how it treats that would have to be checked. I would rather walk forward by reading and discarding, much as seq_lseek does in the kernel. If the text runs out, the position comes to rest at its end. With the nine-byte text and the offset at 0, a seek to 100 that reaches this function stops at 9, and a read there finds nothing.

The walk works on a local copy of the offset and stores it only when it succeeds. A read that fails halfway, for instance on an attribute that cannot be shown, therefore leaves the open file where it was and returns that errno. Rewinding never enters the loop, so it works on a stream opened only for writing as well.

SEEK_END stays refused, with EINVAL. The size sysfs gives an attribute is a page, not the length of its text, so a faithful end would be a number that says nothing about the value, and the page size is not the same on every board. Reporting the text's length instead would be an invention of the emulator. Seeking from the end fails today as well, so nobody loses anything.

Writes need no new handling. pwm_attr_write takes no offset, so a store is made from the whole buffer wherever the position stands. On a stream opened "r+", the C library flushes pending output before it calls the seek function, so writing a value, rewinding and reading shows what was stored. A store does not advance the position at present, and I leave that alone because it would change what plain write and read calls on a descriptor return.

The offset belongs to the open file and not to the stream, so copies of the descriptor made by dup share it, as they do in the kernel. That matches how kernel_read already uses it. The fopen and fdopen paths both come through kernel_stream and need nothing new from their side.

A test should open an exported channel's period with "r+", read it, write a new value, rewind and expect the new text. It should check that ftell gives 0 after the rewind and the text's length after reading to the end, that a relative seek before the start fails and leaves ftell unchanged, and that SEEK_END fails. One more case should open /dev/spidev0.0 as a stream and confirm that fseek still fails there, which pins the requirement that spidev streams stay unseekable.

@@ -4,7 +4,9 @@
 // Descriptors and open files are apart, as in the kernel: a copy of a descriptor (dup, dup2,
 // dup3, fcntl's F_DUPFD) is a real copy of the eventfd and shares the device's open file, which
 // the device lets go of when its last descriptor is closed (fput: the release comes with the
-// file's last reference, not with each close).
+// file's last reference, not with each close). The position of a PWM attribute, the one kind of
+// file here that has one, belongs to the open file too: every copy reads on from where the last
+// read or seek left it.
 //
 // Everything here may run in a signal handler (a program closes its devices from one): static
 // storage only, no locks. One thread at a time.
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,11 @@
 Open *tracked(int fd) {
   return fd >= 0 && fd < kMaxFd && g_fd_file[fd] != 0 ? &g_files[g_fd_file[fd] - 1] : nullptr;
 }
+
+// The position of an open file that has one: a PWM attribute's, as of any file in sysfs, kept
+// where a chip's open file keeps its watched lines. nullptr for the others: spidev's files are
+// streams (stream_open), and the GPIO ones seek nowhere either.
+uint64_t *position(Open &o) { return o.kind == Handle::PwmAttr ? &o.watched : nullptr; }
 
 // `fd` refers to `file` (nullptr: to none of the devices') from now on. The open file it
 // referred to until now loses a reference, and the last one to go releases the device; only
@@ -74,6 +82,30 @@
   }
 }
 
+// Moves an open file's position, counted from the start (SEEK_SET) or from where it stands
+// (SEEK_CUR); returns the new one, or -errno with the old one kept. Forward it goes by reading
+// what lies between, as seq_lseek (fs/seq_file.c) does: where the text ends it stops, and the
+// next read finds nothing. SEEK_END is refused: the size sysfs gives an attribute is a page,
+// whatever the length of its text.
+int64_t device_seek(Open &o, int64_t offset, int whence) {
+  uint64_t *pos = position(o);
+  if (pos == nullptr) return -ESPIPE;
+  if (whence != SEEK_SET && whence != SEEK_CUR) return -EINVAL;
+  const int64_t from = whence == SEEK_CUR ? int64_t(*pos) : 0;
+  if (offset < -from || offset > INT64_MAX - from) return -EINVAL;
+  const uint64_t target = uint64_t(from + offset);
+  uint64_t at = std::min(*pos, target);
+  while (at < target) {
+    char skipped[64];
+    const size_t n = size_t(std::min<uint64_t>(target - at, sizeof skipped));
+    const ssize_t r = pwm_attr_read(o.index, &at, skipped, n);
+    if (r < 0) return r;
+    if (r == 0) break;
+  }
+  *pos = at;
+  return int64_t(at);
+}
+
 // A stream on a device descriptor: what the C library writes and reads through it comes here,
 // where the descriptor's own write() and read() go, not past the front into the eventfd under
 // it. The C library buffers a device's stream by the st_blksize its fstat gives (4096), so
@@ -91,6 +123,20 @@
 ssize_t stream_write(void *cookie, const char *buf, size_t n) {
   ssize_t r = 0;
   return kernel_write(static_cast<Stream *>(cookie)->fd, buf, n, &r) ? r : -1;
+}
+
+// For the streams whose open file has a position (kernel_stream). The C library flushes what
+// was written before it seeks, so a store is made before the position moves. The descriptor may
+// have come to refer to another file since the stream was made: that one answers then.
+int stream_seek(void *cookie, off64_t *offset, int whence) {
+  Open *o = tracked(static_cast<Stream *>(cookie)->fd);
+  const int64_t r = o != nullptr ? device_seek(*o, *offset, whence) : -EBADF;
+  if (r < 0) {
+    errno = int(-r);
+    return -1;
+  }
+  *offset = r;
+  return 0;
 }
 
 // Called by fclose once the buffer is flushed; the C library does not touch it afterwards.
@@ -226,8 +272,7 @@
   if (o->kind == Handle::Spidev) {
     *result = spidev_read(o->index, buf, n);
   } else if (o->kind == Handle::PwmAttr) {
-    // A PWM attribute's open file keeps its offset where a chip's keeps its watched lines.
-    *result = pwm_attr_read(o->index, &o->watched, buf, n);
+    *result = pwm_attr_read(o->index, position(*o), buf, n);
   } else if (gpio_event_size(o->kind) == 0 || n < gpio_event_size(o->kind)) {
     *result = -EINVAL;
   } else {
@@ -253,12 +298,15 @@
 }
 
 FILE *kernel_stream(int fd, const char *mode) {
-  if (tracked(fd) == nullptr) return nullptr;
+  Open *o = tracked(fd);
+  if (o == nullptr) return nullptr;
   auto *stream = static_cast<Stream *>(std::malloc(sizeof(Stream)));
   if (stream == nullptr) return nullptr;
   stream->fd = fd;
-  // No seek: spidev's files are streams (stream_open), the GPIO ones seek nowhere either.
-  const cookie_io_functions_t io{stream_read, stream_write, nullptr, stream_close};
+  // Without a seek function the C library refuses every seek itself, as it should where the
+  // open file has no position.
+  cookie_seek_function_t *const seek = position(*o) != nullptr ? stream_seek : nullptr;
+  const cookie_io_functions_t io{stream_read, stream_write, seek, stream_close};
   FILE *f = fopencookie(stream, mode, io);
   if (f == nullptr) {
     std::free(stream);
